Popup menus can nest: the update macro of a popup, or a macro run by a message while a popup is open, can show another popup. Today, when the inner popup closes, the outer one counts as closed too. Its selections and help then use the wrong menu, bubble help and init events come back early, and its command is looked up in the inner menu. Once the inner popup has closed, the outer one should again be the running popup, with its own menu and window. A command chosen in the inner popup should still run in the window that opened that popup. A popup shown on its own must behave as before.

ShowPopupMenu keeps everything about a popup in the single PopupMenuState inside MenuDispatch(). It sets running, runs the update macros of the menu, records window_id, menu and owner, calls TrackPopupMenu, queues WM_POPUP_MENU_ENDED for the owner and finally sets running to false. That is sound as long as the function is never entered a second time before it returns.

It can be entered a second time from two places. RunMenuOnUpdate runs macros, and a macro may show a popup. TrackPopupMenu runs messages until its menu is gone, so a timer or a posted command handled in that loop can do the same. In both cases the inner call overwrites menu, window_id and owner, and its last assignment clears running although the outer call is still active.

Take an outer popup with menu 41 opened by window 4, and an inner popup with menu 52 opened by window 6 from the outer loop. Under the present lines, once 52 closes the state says running false, menu 52, window 6. NXGUIBBHELPALLOWED answers 1 while 41 is still open, and NXGUIINITMENU raises an init event. NXGUIMENUSELECT skips its popup branch, so it uses whatever menu the caller passed instead of 41.

The command of the outer popup goes wrong as well. RunPopupMenuCommand reads menu 52, sets it to 0 and asks the host to run the id in 52 for window 6. An item that exists only in 41 is not found there, so the call returns false and the user's choice has no effect. When the inner popup comes from the outer popup's own update macro, the outer call does record 41 again afterwards, but it then tracks with running false, so the selections still go wrong.

The obvious small remedy is to copy the state into a local variable on entry and put it back at the end. I reject it for two reasons. If the outer menu is destroyed while the inner popup is open, DestroyPostedMenu can clear only the shared state, and the local copy would bring a dead handle back. ResetMenuDispatch and DestroyMenusAtShutDown have the same problem. The saved records therefore have to live where those functions can reach them, so I use a file-local PopupStack behind an accessor.

Putting the outer menu back creates a second problem: the inner popup's command. The command is posted, so it can arrive after the inner call has returned, when menu is already 41 again. The stack therefore also keeps the closed nested popups whose command may still come. A record is kept only if the popup was shown, its closing notice was queued and its menu has not been cleared yet. Without an owner no notice is queued, so no record is needed.

RunPopupMenuCommand asks those closed popups first, oldest first. The message queue hands out posted messages in order, so if a command belongs to a later popup, an earlier one can be dropped: its own command would have come before. I use FindMenuInfo to decide whether a closed menu holds the id, rather than relying on the result of RunMenuCommand. RunMenuCommand also answers false for an item that has no command, and such an id must not go on to the outer popup and use up its record.

With the new lines the example gives running true, menu 41 and window 4 after 52 closes. If the user chose an item in 52, its id is found in 52 and runs for window 6, and menu stays 41. If 52 was dismissed without a choice and the user then picks from 41, the record of 52 does not hold the id and is dropped, and the command runs in 41 for window 4.

The owner and command_due fields need separate treatment. The menu-show code calls ShowPopupMenu, then takes a reference to the popup state and may destroy the menu; it probably uses command_due to decide when. So after an inner popup closes, those two fields keep describing the popup that has just closed, while menu, window_id and running describe the one that is open again. Because the shared owner may then belong to the inner popup, the outer call takes its own owner from the stack when it closes. Whether that caller also compares the menu field still has to be checked.

Clearing has to cover the stack too. After ResetMenuDispatch or DestroyMenusAtShutDown the stack is empty, so a ShowPopupMenu call that is still unwinding finds owner 0, queues no notice and leaves running false. That matches the present result when the state is reset during tracking, because the present code reads owner back from the reset state. DestroyPostedMenu has to forget the handle in the shared state, in the waiting outer popups and among the closed ones.

The list of closed popups must not collect stale records. Opening a popup when none is open empties it, because a record left from an earlier session of popups has no claim on new commands. Recording a menu that is shown again drops its older closed record, so a choice made in the second showing runs for the window of the second showing.

For a popup shown on its own the sequence is unchanged: running is set before the update macros, window, menu and owner are recorded after them, and the notice is queued after tracking. The menu stays recorded after closing, because only nested popups go into the closed list. RunPopupMenuCommand then finds that list empty and goes on to the shared record exactly as it does now. I leave selected_menu alone, because RunWindowMenuCommand falls back on it and nesting gives no reason to change that.

The public header stays as it is. PopupMenuState keeps its fields, and the stack uses only types that this file already sees, plus std::vector. Taking a closed record removes it before its command runs, for the same reason that popup.menu is already cleared first: the command may itself open a popup, and that must not disturb a record that is being used.

A test can nest popups without real input by using a host whose RunMenuOnUpdate for menu 41 calls ShowPopupMenu for menu 52. It should check that NXGUIBBHELPALLOWED still answers 0 after the inner call returns, and that it answers 1 after the outer call returns. Further cases should cover the inner and outer commands reaching menus 52 and 41 with windows 6 and 4, the outer menu being destroyed while the inner popup is open, and a reset in the middle of a nested popup. One more should pin down that a single popup still yields at most one command.

@@ -1,5 +1,7 @@
 // Menu initialisation, selection, popups and positional item operations.
 #include "desktop/frontend/windows/menu_dispatch.h"
+
+#include <vector>
 
 #include "desktop/frontend/windows/menus.h"
 #include "engine/editing/window_record.h"
@@ -15,9 +17,10 @@
 // menu and the submenu last updated from one call to the next. An init event clears the update
 // memory, select events then run submenu updates and show help, and a later command is offered to
 // the window's own menu or the selected one. A popup follows its own path: its menu and window are
-// recorded before tracking and stay recorded afterwards, so its command can still be run. The
-// remaining functions insert, delete or change menu items, or pass system commands and help text
-// on.
+// recorded before tracking and stay recorded afterwards, so its command can still be run. Popups
+// may nest; the shared state then describes the innermost open one, and PopupStack keeps the
+// others. The remaining functions insert, delete or change menu items, or pass system commands and
+// help text on.
 constexpr int32_t kObjectMainFrame = 1;
 constexpr int32_t kMainFrameCallbackFirst = 3;
 constexpr int kSubmenuKind = 2;
@@ -58,6 +61,97 @@
     }
 };
 
+// One showing of a popup.
+struct PopupRecord {
+    int32_t menu = 0;        // 0 once its command was taken or the menu was destroyed
+    int32_t window_id = 0;   // the window that opened the popup
+    winsys::Hwnd owner = 0;  // receives its command and the closing notice
+};
+
+// The popups behind the shared PopupMenuState. A popup can open while another one is open: from
+// the update macros of the outer popup, or from a message handled in its tracking loop. The shared
+// state always holds the menu and window of the innermost open popup; those of the outer popups
+// wait here until the inner one has closed. A nested popup that has closed is kept as well, since
+// its posted command may arrive when the outer popup is the running one again.
+class PopupStack {
+  public:
+    // Makes room for a new innermost popup and marks the shared state as running. The menu and
+    // window in the shared state stay as they are until Record.
+    void Open(PopupMenuState& popup) {
+        if (open_.empty()) {
+            // Nothing left from earlier popups may claim a command of the new ones.
+            closed_.clear();
+        } else {
+            open_.back().menu = popup.menu;
+            open_.back().window_id = popup.window_id;
+        }
+        open_.push_back(PopupRecord{});
+        popup.running = true;
+    }
+
+    // Enters the menu and window of the innermost popup. A closed popup of the same menu gives
+    // way, so that a command goes to the latest showing of a menu.
+    void Record(PopupMenuState& popup, int32_t menu, int32_t window_id) {
+        DropClosed(menu);
+        popup.window_id = window_id;
+        popup.menu = menu;
+    }
+
+    void SetOwner(winsys::Hwnd owner) {
+        if (!open_.empty()) open_.back().owner = owner;
+    }
+
+    // The owner of the innermost popup; 0 when the stack was cleared while that popup was open.
+    winsys::Hwnd Owner() const { return open_.empty() ? 0 : open_.back().owner; }
+
+    // Ends the innermost popup and puts the menu and window of the one below it back. The owner
+    // and command_due stay those of the popup that has closed: the caller that showed it reads
+    // them next. Without an outer popup the menu and window stay recorded too.
+    void Close(PopupMenuState& popup, bool may_have_command) {
+        if (!open_.empty()) open_.pop_back();
+        popup.running = !open_.empty();
+        if (!popup.running) return;
+        if (may_have_command && popup.menu != 0)
+            closed_.push_back(PopupRecord{popup.menu, popup.window_id, popup.owner});
+        popup.menu = open_.back().menu;
+        popup.window_id = open_.back().window_id;
+    }
+
+    // Removes the nested popup that closed first and hands it out; false when there is none.
+    bool TakeOldestClosed(PopupRecord* out) {
+        if (closed_.empty()) return false;
+        *out = closed_.front();
+        closed_.erase(closed_.begin());
+        return true;
+    }
+
+    // The menu is going away: no waiting or closed popup may refer to it any more.
+    void Forget(int32_t menu) {
+        for (PopupRecord& record : open_) {
+            if (record.menu == menu) record.menu = 0;
+        }
+        DropClosed(menu);
+    }
+
+    void Clear() {
+        open_.clear();
+        closed_.clear();
+    }
+
+  private:
+    void DropClosed(int32_t menu) {
+        std::erase_if(closed_, [menu](const PopupRecord& record) { return record.menu == menu; });
+    }
+
+    std::vector<PopupRecord> open_;    // outermost first; the last one is the running popup
+    std::vector<PopupRecord> closed_;  // nested popups only, in the order they closed
+};
+
+PopupStack& Popups() {
+    static PopupStack popups;
+    return popups;
+}
+
 // Looks the host up afresh on each call, so a host installed later takes effect at the next call,
 // and callers need no null check.
 MenuDispatchHost& DispatchHost() {
@@ -93,12 +187,13 @@
     // otherwise a reset would drop to the neutral host.
     MenuDispatchHost* host = MenuDispatch().host;
     MenuDispatch() = MenuDispatchState{};
+    Popups().Clear();
     MenuDispatch().host = host;
 }
 
 int32_t NXGUIINITMENU(int32_t window_id) {
     PopupMenuState& popup = MenuDispatch().popup;
-    // A running popup leaves last_updated alone and raises no init event.
+    // As long as any popup is open, last_updated is left alone and no init event is raised.
     if (popup.running) return 0;
     // Zero makes the next submenu update count as the first call of this menu session.
     popup.last_updated = 0;
@@ -110,8 +205,8 @@
     MenuDispatchState& state = MenuDispatch();
     MenuDispatchHost& host = DispatchHost();
     const uint16_t id = winsys::LowWord(mp1);
-    // During a popup the caller's menu and help setting are replaced by those recorded in
-    // ShowPopupMenu.
+    // During a popup the caller's menu and help setting are replaced by those of the innermost
+    // open popup, which is the outer one again once a nested popup has closed.
     if (state.popup.running) {
         menu = state.popup.menu;
         show_help = host.PopupShowsHelp(state.popup.window_id);
@@ -147,27 +242,32 @@
 
 int32_t ShowPopupMenu(WindowRecord* object, int32_t menu, winsys::Hwnd menu_window, uint32_t flags,
                       int32_t x, int32_t y) {
-    MenuDispatchState& state = MenuDispatch();
+    PopupMenuState& popup = MenuDispatch().popup;
+    PopupStack& popups = Popups();
     MenuDispatchHost& host = DispatchHost();
     const int32_t window_id = object ? object->id : 0;
-    // Running first: the update macros see the popup as open (no bubble help meanwhile).
-    state.popup.running = true;
+    // Running first: the update macros see the popup as open (no bubble help meanwhile). They may
+    // show a popup of their own; when that one closes, this one is running again.
+    popups.Open(popup);
     host.RunMenuOnUpdate(menu, window_id, true, 0);
-    state.popup.window_id = window_id;
     // Must be set before tracking, because select events arriving meanwhile read the menu and
-    // window from here. They are not cleared at the end: RunPopupMenuCommand consumes the menu
-    // afterwards.
-    state.popup.menu = menu;
-    state.popup.owner = host.PopupOwner(object);
-    const bool shown = TrackPopupMenu(menu_window, flags, x, y, state.popup.owner);
+    // window from the shared state. An outermost popup leaves them there at the end, and
+    // RunPopupMenuCommand consumes the menu afterwards.
+    popups.Record(popup, menu, window_id);
+    popup.owner = host.PopupOwner(object);
+    popups.SetOwner(popup.owner);
+    const bool shown = TrackPopupMenu(menu_window, flags, x, y, popup.owner);
+    // A popup nested in this one has left its own owner in the shared state.
+    popup.owner = popups.Owner();
     // True only if there is an owner and the end message was queued for it; without an owner
     // nothing is posted.
-    state.popup.command_due =
-        state.popup.owner != 0 && winsys::PostMsg(state.popup.owner, WM_POPUP_MENU_ENDED, 0, 0);
-    state.popup.running = false;
+    popup.command_due =
+        popup.owner != 0 && winsys::PostMsg(popup.owner, WM_POPUP_MENU_ENDED, 0, 0);
+    popups.Close(popup, shown && popup.command_due);
     return shown ? 0 : kErrPopupNotShown;
 }
 
+// Stays 0 until the outermost popup has closed.
 int32_t NXGUIBBHELPALLOWED() {
     return MenuDispatch().popup.running ? 0 : 1;
 }
@@ -188,7 +288,18 @@
     return DispatchHost().MainFrameMenu();
 }
 
+// Nested popups that have closed are asked before the popup in the shared state.
 bool RunPopupMenuCommand(uint16_t id) {
+    MenuDispatchHost& host = DispatchHost();
+    // Posted commands arrive in the order the popups closed. A closed popup whose menu lacks the
+    // id was left without a choice, so it is dropped. The lookup decides, not the result of the
+    // command: an item without a command must not use up the record of the outer popup.
+    PopupRecord closed;
+    while (Popups().TakeOldestClosed(&closed)) {
+        MenuItemInfo item;
+        if (host.FindMenuInfo(closed.menu, id, &item) == 0)
+            return host.RunMenuCommand(closed.menu, id, closed.window_id);
+    }
     PopupMenuState& popup = MenuDispatch().popup;
     if (popup.menu == 0) return false;
     const int32_t menu = popup.menu;
@@ -196,19 +307,22 @@
     // Cleared before the command runs, so one popup yields at most one command, and a popup opened
     // by that command keeps the menu it records. The copies above are needed for the same reason.
     popup.menu = 0;
-    return DispatchHost().RunMenuCommand(menu, id, window_id);
+    return host.RunMenuCommand(menu, id, window_id);
 }
 
 void DestroyMenusAtShutDown() {
+    // Popups still open further up the call stack must not put their menus back.
     MenuDispatch().popup = PopupMenuState{};
+    Popups().Clear();
     DispatchHost().DestroyAllMenus();
 }
 
 void DestroyPostedMenu(int32_t menu) {
     PopupMenuState& popup = MenuDispatch().popup;
-    // Forgets the handle first, so a late popup command returns false instead of running on a
-    // destroyed menu.
+    // Forgets the handle first, so a late popup command does not run on a destroyed menu. Outer
+    // popups waiting for a nested one, and nested ones already closed, may hold it too.
     if (popup.menu == menu) popup.menu = 0;
+    Popups().Forget(menu);
     DispatchHost().DestroyMenu(menu);
 }
 
